The move-screen buzzer tests check that the buzzers stand at their players' seats only once, right after a four-player game opens the screen. The test named for buzzers staying at the seats when the screen turns reads only the layer's rotation, so buzzers landing across the table would pass. Seat positions should also be checked after a completed event, in the next interval, and, for players who have not tapped, on the turned screen and after it turns back. A two-player game should show no buzzer for the two missing players. Existing checks must stay as strict.

The seat check sits inline in the first test. For each of four players it takes the buzzer's centre on the canvas, measures the distance to that seat's edge, compares it with SeatBuzzer::INSET, and compares the buzzer's Rotation() with the turn expected for the seat. It is a good check, but it runs at one moment only: after the first OpenMove of a four-player game, before anybody has tapped.

The other tests claim more than they verify. The completed-event test asks of the remaining buzzers only whether they are shown. The test TheBuzzersStayAtTheSeatsWhenTheScreenTurnsToAPlayerAcross never looks at a buzzer's position: it reads layer->Rotation() and the device orientation. A layer that turns about the wrong point, or buzzers that move to other places inside it, would pass as long as the layer reports 180.

So the seat check has to be callable from any test, and it has to work while the picture is turned. I move it into the fixture as ExpectAtSeat, next to Centre, with the same seat table, the same tolerance of 1.0f and the same EXPECT_FLOAT_EQ comparison of the rotation. The first test then calls it for its four players and loses none of its checks.

The turned screen is the part that needs thought. Centre gives a position on the canvas, and the canvas turns with the picture. When DeviceScreen::Orientation() is PortraitUpsideDown, the canvas's bottom left lies at the table's top right, so a buzzer that stays put on the table must change its canvas coordinates. Calling the old calculation unchanged on the turned screen would therefore reject correct behaviour. A small helper, OnTable, converts the centre: it returns the canvas size minus the centre while the picture is upside down, and the centre itself otherwise.

Take player 1, whose seat is at the left edge, and assume for the example a canvas of 1080 by 1920, an INSET of 100 and a buzzer at (100, 700). With the layer turned correctly about the middle, its canvas position becomes (980, 1220). OnTable gives (1080 - 980, 1920 - 1220), which is (100, 700) again, and the distance to the left edge is 100 as required. The present test computes none of this; it only sees 180 on the layer.

Now suppose the layer reports 180 but the buzzer ends up at canvas (100, 700) all the same. On the table it then stands at (980, 1220), at the right edge and in front of nobody. The present lines accept that. The new check measures a distance of 980 where 100 is expected and fails.

The distance to the edge alone still leaves the position along the edge open. A buzzer could slide along its side, or be mirrored within it, and keep the right inset. In the turning test I therefore also record OnTable for players 0 and 1 before the first tap, and compare both coordinates after the turn. That is what staying at the seat means, and it needs no assumption about where along the side a seat lies.

I check only players 0 and 1 on the turned screen, because player 2 has tapped his buzzer by then and cancelled the card event. His buzzer probably remains after a cancel, but that is a separate rule, and this test should not start depending on it. For the same reason only player 1 is checked after the screen has turned back, since player 0 has then tapped as well. Player 1 has a side seat, so he is still a useful witness for both turns.

An alternative would be to go through LocalToScreen and work in physical pixels. That would bring in the letterbox and the scale, and INSET would have to be converted from canvas units. Subtracting from the canvas size keeps everything in the units that the existing check uses. Another option would be to compare world rotations through the parents, but the turning test already asserts the layer's rotation, so the buzzer's own Rotation() together with it settles the direction.

The completed-event test gets the seat check at both moments it already looks at: for players 0 and 2 in the same interval, and for all three players in the next one. ExpectAtSeat begins by asserting BuzzerShown, so the visibility checks that it takes over remain. The assertion that Find returns nullptr for player 1 stays as it is.

A game with fewer players is the other gap near the seats. The seat check counts up to four players in a four-player game, so it says nothing about seats that nobody has taken. A short test starts two players, expects both buzzers at their seats, and expects BuzzerShown to be false for indices 2 and 3. I use BuzzerShown there and not a null check, because what matters is what the players can see, not whether a hidden node exists.

Two details concern failures. ASSERT_TRUE inside a void helper leaves only the helper, so a missing buzzer in the first test no longer ends that test at once; the failure is still recorded, and the later TapBuzzer has its own assertion. Since one helper now serves several moments, its own line number does not tell which call failed, so each call passes a short text that SCOPED_TRACE prints with the player's index. The expected results on the turned screen rest on the layer filling the canvas and turning about its middle, which is probably how it is built, and the test now pins that down.

@@ -32,6 +32,31 @@
     const engine::Rect r = canvas->LocalRect();
     return {local.x - r.x, local.y - r.y};
   }
+  // The same centre on the table: while the picture is upside down, the
+  // canvas's bottom left lies at the table's top right.
+  engine::Vec2 OnTable(int i) {
+    const engine::Vec2 c = Centre(i);
+    engine::Node* canvas = app->Find("Move");
+    const bool turned = engine::DeviceScreen::Orientation() == engine::ScreenOrientation::PortraitUpsideDown;
+    return turned && canvas ? canvas->Size() - c : c;
+  }
+  // Buzzer i stands whole on the screen, on its seat's side of the table,
+  // turned to its player; `when` names the moment in a failure.
+  void ExpectAtSeat(int i, const std::string& when) {
+    SCOPED_TRACE("player " + std::to_string(i) + ", " + when);
+    ASSERT_TRUE(BuzzerShown(i));
+    const engine::Vec2 size = app->Find("Move")->Size();
+    struct Side {
+      bool nearX;  // the seat's edge is a left or right one
+      float edge;  // the coordinate of that edge
+      float turn;
+    };
+    const Side seats[] = {{false, 0, 0}, {true, 0, -90}, {false, size.y, 180}, {true, size.x, 90}};
+    const engine::Vec2 c = OnTable(i);
+    const float distance = std::abs((seats[i].nearX ? c.x : c.y) - seats[i].edge);
+    EXPECT_NEAR(distance, SeatBuzzer::INSET, 1.0f) << "the badge whole, close to its player";
+    EXPECT_FLOAT_EQ(app->Find(Buzzer(i))->Rotation(), seats[i].turn);
+  }
 };
 
 }  // namespace
@@ -41,22 +66,7 @@
   PlayerAt(2).UsedJokers = {0};
   ASSERT_TRUE(OpenMove());
   Screenshot("event_move_buzzers");
-  // Each stands whole on the screen, on its seat's side, turned to its player.
-  const engine::Vec2 size = app->Find("Move")->Size();
-  struct Side {
-    bool nearX;  // the seat's edge is a left or right one
-    float edge;  // the coordinate of that edge
-    float turn;
-  };
-  const Side seats[] = {{false, 0, 0}, {true, 0, -90}, {false, size.y, 180}, {true, size.x, 90}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(BuzzerShown(i));
-    const engine::Vec2 c = Centre(i);
-    const float distance = std::abs((seats[i].nearX ? c.x : c.y) - seats[i].edge);
-    EXPECT_NEAR(distance, SeatBuzzer::INSET, 1.0f) << "the badge whole, close to its player";
-    EXPECT_FLOAT_EQ(app->Find(Buzzer(i))->Rotation(), seats[i].turn);
-  }
+  for (int i = 0; i < 4; ++i) ExpectAtSeat(i, "a game of four");
   EXPECT_EQ(TextOf(Buzzer(2) + "/Name"), "Cleo");
 
   ASSERT_TRUE(TapBuzzer(2));
@@ -78,6 +88,13 @@
   EXPECT_FALSE(app->IsShown("Move/Screen"));
 }
 
+TEST_F(RandomEventTriggerScreen, ASeatWithoutAPlayerHasNoBuzzer) {
+  Start(2, 3);
+  ASSERT_TRUE(OpenMove());
+  for (int i = 0; i < 2; ++i) ExpectAtSeat(i, "a game of two");
+  for (int i = 2; i < 4; ++i) EXPECT_FALSE(BuzzerShown(i)) << i;
+}
+
 TEST_F(RandomEventTriggerScreen, ACompletedEventLeavesNoBuzzerForTheRestOfTheIntervalOnly) {
   Start(3, 3);
   Hold(1, "ActionEvent");
@@ -86,13 +103,14 @@
   ASSERT_TRUE(TapBackToMove("ActionEvent/Screen/Buttons/Next"));
   // Back from the hand-over of the marker, the same interval: still none.
   ASSERT_TRUE(OpenMove());
-  EXPECT_TRUE(BuzzerShown(0));
+  // The others keep their places beside the gap.
+  ExpectAtSeat(0, "after player 1's event");
   EXPECT_EQ(app->Find(Buzzer(1)), nullptr);
-  EXPECT_TRUE(BuzzerShown(2));
+  ExpectAtSeat(2, "after player 1's event");
   // The next interval: everybody again, the kind drawn afresh.
   Manager().AdvanceAfterMiniGame();
   ASSERT_TRUE(OpenMove());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(BuzzerShown(i)) << i;
+  for (int i = 0; i < 3; ++i) ExpectAtSeat(i, "the next interval");
   EXPECT_EQ(PlayerAt(1).RandomEventInfo, nullptr);
 }
 
@@ -128,16 +146,27 @@
   ASSERT_TRUE(OpenMove());
   engine::Node* layer = app->Find("Move/Screen/PlayerBuzzers");
   ASSERT_NE(layer, nullptr);
+  for (int i = 0; i < 3; ++i) ExpectAtSeat(i, "before the turn");
+  const engine::Vec2 before[] = {OnTable(0), OnTable(1)};
   EXPECT_FLOAT_EQ(layer->Rotation(), 0);
   ASSERT_TRUE(TapBuzzer(2));
   EXPECT_EQ(engine::DeviceScreen::Orientation(), engine::ScreenOrientation::PortraitUpsideDown);
   ASSERT_TRUE(TapBackToMove("CardEvent/Screen/Buttons/Cancel"));
   EXPECT_FLOAT_EQ(layer->Rotation(), 180);
+  // The two who have not tapped: each buzzer where it was on the table.
+  for (int i = 0; i < 2; ++i) {
+    ExpectAtSeat(i, "on the turned screen");
+    EXPECT_NEAR(OnTable(i).x, before[i].x, 1.0f) << i;
+    EXPECT_NEAR(OnTable(i).y, before[i].y, 1.0f) << i;
+  }
   Screenshot("event_move_buzzers_turned");
   // A player at the bottom turns it back.
   Hold(0, "MoveEvent");
   ASSERT_TRUE(TapBuzzer(0));
   ASSERT_TRUE(TapBackToMove("MoveEvent/Screen/Buttons/Cancel"));
   EXPECT_EQ(engine::DeviceScreen::Orientation(), engine::ScreenOrientation::Portrait);
+  ExpectAtSeat(1, "turned back");
+  EXPECT_NEAR(OnTable(1).x, before[1].x, 1.0f);
+  EXPECT_NEAR(OnTable(1).y, before[1].y, 1.0f);
   EXPECT_FLOAT_EQ(layer->Rotation(), 0);
 }
